Filling or emptying a channel multiplexer's output from the command line takes one `mux select` or `mux remove` per program, and each run goes online again and takes exactly one index. Add two verbs. `mux select-all` selects the programs that `mux inputs` lists for a channel and that are not selected yet. `mux remove-all` removes the selected programs from one output, for one channel or for all channels. Both print the programs they changed, also with `--json`. If the device refuses one midway, the error must say which program and how many were done. Multi-input and 16-channel QAM devices refuse both verbs. Existing verbs stay as they are.

The verbs that change an output work on one program at a time. `Select` and `Remove` each open a `Session`, take one index from `ProgramOf(o)`, and send one command. `Select` also reads the channel's outputs through `ReadOutputs` before it sends anything. That is right for a single change, but it makes a routine job such as taking a whole channel into the output slow, and a script has to do the bookkeeping itself.

Take channel 3 with five input programs, of which 2 and 4 are already selected. Today the operator runs `inputs`, works out that 1, 3 and 5 are missing, and runs `select` three times. Each of those runs goes online and reads the outputs of channel 3 again. If a script passes 2 by mistake, that run ends with "The program has already been selected!". With `select-all --channel 3` there is one session, one analysis, one read of the outputs and three select requests, and the output lists programs 1, 3 and 5.

The building blocks exist, but they are locked inside the verbs. `Inputs` does the analysis, the CA request, the program loop and the printing in one body. `Select` mixes the check against the store, the exchange with the device and the text it prints. `Remove` does the same with its request. The cleanest route is to separate the exchanges from the verbs, so that the single and the whole-channel forms send the same requests and check the replies in the same way.

I considered letting `--program` take a list or the word "all". That option fills an integer in `MuxOptions`, which is shared with the other device kinds, so its type would have to change outside this job. Two verbs of their own fit the verb table as it stands. They also leave `--program` required for `select` and `remove`, so forgetting it can never turn a single removal into a mass removal.

For the input side I split `Inputs` in two. `AnalyseInput` sends the analysis and the CA request and returns the channel to read from, and `ReadInputs` runs the program loop and returns the list. `Inputs` then only prints that list. The order of requests on the wire stays the same: analysis, CA, then program reads from index 1. The refusals in between keep their texts.

The returned channel matters because of the encoder's ASI input, where the analysis reply names the channel and that value replaces the one asked for. `select-all` reads the inputs under the channel the device names, because the replies must echo it. It selects under the channel that `ChannelOf` gives, because that is what `select` sends today. So `select-all` has the same effect as running `select` for each listed program, and `outputs` and `remove` keep addressing the same channel.

`select-all` analyses first and reads the outputs afterwards. An analysis may well refresh what the device knows about the channel, so I want the list of selected programs to be taken after it. The filter uses the same `store.HasOutput(channel, index)` call that `Select` uses to refuse. That call takes no output argument, so a program already in A is probably skipped when B is asked for, which matches what `select` refuses today. If every program is already selected, the list is empty and the command succeeds, so running it twice is harmless.

`remove-all` reads the outputs and then removes what it found. Without `--channel` it passes 0 to `ReadOutputs`, as `Outputs` does, and covers every channel. For the output I keep to one at a time through `OutputOf`, so a missing `--output` means whatever it means for `remove`. Emptying both A and B because an option was left out would be a nasty surprise. `StoreJson` always walks both outputs, so it needs an argument that limits it to one; `Outputs` passes 0 and still gets A followed by B.

A run over many programs can stop halfway, and this is where the whole-channel form differs from the single one. The transcoder shows it: when its select reply lacks a whole record, the text is "Eorror:quantity of programs should <= 8". Suppose channel 1 has twelve unselected programs and the device turns down the ninth. The bare message would leave the operator guessing what is in the output now. With the new wrapper the error reads "channel 1 program 9: Eorror:quantity of programs should <= 8 (8 of 12 selected before it)".

I don't try to undo the eight that went through. An undo needs further requests to a device that has just refused one, and it can fail as well. Reporting the exact position is more honest, and a later `select-all` skips what is already in. The wrapper passes on `exitCode()` from the caught `CliError`, so a script that tells a device that does not answer in time from a refusal by its exit code can still do so.

The request bytes for a removal come from one place after the split. On a channel multiplexer, removing channel 3 program 5 from output 1 sends {3, 5, 1}, and on an encoder's ASI input it sends {3, 5} without the output byte if that channel were used. `RemoveProgram` keeps that rule and the check that the reply echoes the channel and the index. `Remove` keeps its text line as it is.

The multi-input multiplexers and the QAM multiplex run through their own handlers, which are documented for the six existing verbs. I refuse the two new verbs in `Dispatch`, before the `CliDeviceLink` is made and before `WaitOnline`. The operator then gets the refusal at once through `ThrowMuxVerbRefused` instead of waiting for a device that cannot do the job anyway.

Both verbs print through `PrintPrograms`, the function `inputs` and `outputs` already use, so a script can read the result with the same code. On a single-output device `outputs` drops the `output` key, and I do the same for the programs that `select-all` reports. `select --json` keeps its own shape with the `selected` key, including the `output` value it carries today.

Tests should cover a channel with some programs already selected, checking that only the missing ones are requested and that a second run changes nothing. A refusal in the middle should give the position, the count and the original exit code. For `remove-all`, I want one case with `--channel`, one without it, and one on the two-output device where the other output keeps its programs. Finally, `inputs`, `select` and `remove` should be pinned to the requests and output they give now, since their bodies are taken apart.

@@ -1,4 +1,4 @@
-// mux inputs|analyse|outputs|select|remove|edit: the programs of a
+// mux inputs|analyse|outputs|select|select-all|remove|remove-all|edit: the programs of a
 // multiplexer's input channels and its outputs, and the encoders' ASI input,
 // exchanged the way the device's multiplex page does (analyse, program
 // reads, select, edit, remove). The channel multiplexers and encoders are
@@ -31,6 +31,9 @@
 // byte 3 when the encoder has no ASI input.
 constexpr std::size_t kNoAsiOffset = 3;
 constexpr std::uint8_t kNoAsi = 128;
+// The verbs over many programs; only the channel multiplexers and encoders have them.
+constexpr char kSelectAllVerb[] = "select-all";
+constexpr char kRemoveAllVerb[] = "remove-all";
 
 // What the command line needs to know of the device's program page.
 struct MuxTarget {
@@ -155,14 +158,10 @@
 
 // ---- inputs: analyse the channel, then read its programs one by one.
 
-void Inputs(const MuxOptions& o) {
-  // Analyses the channel, sends the CA request, and then reads programs 1..count. The count comes
-  // from byte 2 of each reply, capped at kMaxPrograms. The loop starts with a count of 1 so the
-  // first reply can set the real count, and a count of 0 ends the loop with an empty list.
-  Session s;
-  Open(s, o);
-  const MuxTarget& t = s.target;
-  unsigned channel = ChannelOf(o, t);
+// Analyses the channel and sends the CA request. Gives the channel to read the programs from: the
+// one asked for, or on an encoder the ASI channel the device names.
+unsigned AnalyseInput(Session& s, unsigned channel) {
+  const MuxTarget& t = s.target;
   Bytes request{std::uint8_t(channel), 1};
   if (!t.encoderAsi && !t.variant.twoOutputs) request.push_back(1);  // no PID remap
   const Reply analysed = Ask(*s.link, P::kAnalyseCommand, request);
@@ -181,6 +180,14 @@
   }
   // The CA reply is not examined, but a missing or malformed reply still throws through AskMux.
   Ask(*s.link, P::kCaCommand, Bytes{std::uint8_t(channel)});
+  return channel;
+}
+
+// Reads programs 1..count of an analysed channel. The count comes from byte 2 of each reply, capped
+// at kMaxPrograms. The loop starts with a count of 1 so the first reply can set the real count, and
+// a count of 0 ends the loop with an empty list.
+nlohmann::json ReadInputs(Session& s, unsigned channel) {
+  const MuxTarget& t = s.target;
   nlohmann::json programs = nlohmann::json::array();
   for (unsigned index = 1, count = 1; index <= count; ++index) {
     const Reply r = Ask(*s.link, P::kInputCommand, Bytes{std::uint8_t(channel), std::uint8_t(index)});
@@ -194,6 +201,14 @@
     if (const auto record = RecordAt(t, r.payload, P::kHeadSize))
       programs.push_back(ProgramJson(*record, 0, channel, index, true));
   }
+  return programs;
+}
+
+void Inputs(const MuxOptions& o) {
+  Session s;
+  Open(s, o);
+  const unsigned channel = AnalyseInput(s, ChannelOf(o, s.target));
+  const nlohmann::json programs = ReadInputs(s, channel);
   PrintPrograms("Input channel " + std::to_string(channel), s.link->device()->deviceName, programs, o.json);
 }
 
@@ -228,10 +243,11 @@
 }
 
 // Walks the store in output, channel, index order, so A's programs come before B's. The output key
-// is dropped on single-output devices.
-nlohmann::json StoreJson(const MuxChannelStore& store, const MuxTarget& t) {
+// is dropped on single-output devices. With onlyOutput 0, both outputs are walked; otherwise only
+// that one.
+nlohmann::json StoreJson(const MuxChannelStore& store, const MuxTarget& t, unsigned onlyOutput) {
   nlohmann::json programs = nlohmann::json::array();
-  for (unsigned out = 1; out <= 2; ++out)
+  for (unsigned out = onlyOutput ? onlyOutput : 1; out <= (onlyOutput ? onlyOutput : 2u); ++out)
     for (unsigned channel = 1; channel <= MuxChannelStore::kMaxChannels; ++channel)
       for (unsigned index = 1; index <= MuxChannelStore::kMaxPrograms; ++index)
         if (const WireRecord* r = store.Output(out, channel, index)) {
@@ -248,21 +264,33 @@
   MuxChannelStore store;
   // Without --channel, 0 is passed and every channel is read.
   ReadOutputs(s, o.channel ? ChannelOf(o, s.target) : 0, store);
-  PrintPrograms("Output", s.link->device()->deviceName, StoreJson(store, s.target), o.json);
-}
-
-// ---- select, remove
-
-void Select(const MuxOptions& o) {
-  // Reads the chosen channel's outputs first, so a program already selected is refused before
-  // anything is sent.
-  Session s;
-  Open(s, o);
-  const MuxTarget& t = s.target;
-  const unsigned channel = ChannelOf(o, t), index = ProgramOf(o), out = OutputOf(o, t);
-  MuxChannelStore store;
-  ReadOutputs(s, channel, store);
-  if (store.HasOutput(channel, index)) throw CliError("The program has already been selected!");
+  PrintPrograms("Output", s.link->device()->deviceName, StoreJson(store, s.target, 0), o.json);
+}
+
+// ---- select, remove: one program, or all of them
+
+// Runs `action` on each listed program in turn. The programs before a refused one stay changed on
+// the device, so the error names the refused one and counts those before it.
+template <class Action>
+void ForEachProgram(const nlohmann::json& programs, const std::string& done, Action action) {
+  std::size_t count = 0;
+  for (const auto& program : programs) {
+    try {
+      action(program);
+    } catch (const CliError& e) {
+      throw CliError("channel " + std::to_string(program["channel"].get<unsigned>()) + " program " +
+                         std::to_string(program["program"].get<unsigned>()) + ": " + e.what() + " (" +
+                         std::to_string(count) + " of " + std::to_string(programs.size()) + " " + done +
+                         " before it)",
+                     e.exitCode());
+    }
+    ++count;
+  }
+}
+
+// Selects one program into the output and gives it as it is printed.
+nlohmann::json SelectProgram(Session& s, unsigned out, unsigned channel, unsigned index) {
+  const MuxTarget& t = s.target;
   const Reply r = Ask(*s.link, P::kSelectCommand, OutputAddress(t, out, channel, index));
   // The select reply starts with a two-byte head of channel and index, with no output byte, before
   // the record.
@@ -278,17 +306,49 @@
   }
   // The flag is set on the local copy, which is used only to build the printed program.
   record->Set(P::kOutputFlag, 1);
-  auto j = ProgramJson(*record, out, channel, index, false);
+  return ProgramJson(*record, out, channel, index, false);
+}
+
+void Select(const MuxOptions& o) {
+  // Reads the chosen channel's outputs first, so a program already selected is refused before
+  // anything is sent.
+  Session s;
+  Open(s, o);
+  const MuxTarget& t = s.target;
+  const unsigned channel = ChannelOf(o, t), index = ProgramOf(o), out = OutputOf(o, t);
+  MuxChannelStore store;
+  ReadOutputs(s, channel, store);
+  if (store.HasOutput(channel, index)) throw CliError("The program has already been selected!");
+  auto j = SelectProgram(s, out, channel, index);
   if (o.json) return PrintJson(std::cout, {{"device", s.link->device()->deviceName}, {"selected", j}});
   std::cout << "Selected channel " << channel << " program " << index << " (" << std::string(j["name"]) << ") on "
             << s.link->who() << "\n";
 }
 
-void Remove(const MuxOptions& o) {
-  Session s;
-  Open(s, o);
-  const MuxTarget& t = s.target;
-  const unsigned channel = ChannelOf(o, t), index = ProgramOf(o), out = OutputOf(o, t);
+void SelectAll(const MuxOptions& o) {
+  // The outputs are read after the analysis, so both lists describe the channel as it is now.
+  // Programs that Select would refuse as already selected are left out.
+  Session s;
+  Open(s, o);
+  const MuxTarget& t = s.target;
+  const unsigned channel = ChannelOf(o, t), out = OutputOf(o, t);
+  const nlohmann::json inputs = ReadInputs(s, AnalyseInput(s, channel));
+  MuxChannelStore store;
+  ReadOutputs(s, channel, store);
+  nlohmann::json missing = nlohmann::json::array();
+  for (const auto& program : inputs)
+    if (!store.HasOutput(channel, program["program"].get<unsigned>())) missing.push_back(program);
+  nlohmann::json selected = nlohmann::json::array();
+  ForEachProgram(missing, "selected", [&](const nlohmann::json& program) {
+    auto j = SelectProgram(s, out, channel, program["program"].get<unsigned>());
+    if (!t.variant.twoOutputs) j.erase("output");
+    selected.push_back(std::move(j));
+  });
+  PrintPrograms("Selected from channel " + std::to_string(channel), s.link->device()->deviceName, selected, o.json);
+}
+
+void RemoveProgram(Session& s, unsigned out, unsigned channel, unsigned index) {
+  const MuxTarget& t = s.target;
   Bytes request{std::uint8_t(channel), std::uint8_t(index)};
   // The encoder's ASI input takes no output byte, while every channel multiplexer sends one, even
   // a single-output one.
@@ -296,7 +356,31 @@
   const Reply r = Ask(*s.link, P::kRemoveCommand, request);
   if (r.payload.size() < 2 || r.payload[0] != channel || r.payload[1] != index)
     throw CliError("the device answered for another program");
+}
+
+void Remove(const MuxOptions& o) {
+  Session s;
+  Open(s, o);
+  const MuxTarget& t = s.target;
+  const unsigned channel = ChannelOf(o, t), index = ProgramOf(o), out = OutputOf(o, t);
+  RemoveProgram(s, out, channel, index);
   std::cout << "Removed channel " << channel << " program " << index << " from " << s.link->who() << "\n";
+}
+
+void RemoveAll(const MuxOptions& o) {
+  // Without --channel, every channel is emptied; the other output of a two-output device is left
+  // alone.
+  Session s;
+  Open(s, o);
+  const MuxTarget& t = s.target;
+  const unsigned channel = o.channel ? ChannelOf(o, t) : 0, out = OutputOf(o, t);
+  MuxChannelStore store;
+  ReadOutputs(s, channel, store);
+  const nlohmann::json programs = StoreJson(store, t, out);
+  ForEachProgram(programs, "removed", [&](const nlohmann::json& program) {
+    RemoveProgram(s, out, program["channel"].get<unsigned>(), program["program"].get<unsigned>());
+  });
+  PrintPrograms("Removed", s.link->device()->deviceName, programs, o.json);
 }
 
 // ---- edit: the selected program's record through the dialog's checks.
@@ -386,6 +470,8 @@
   const auto muxip = PageParameterOf(device->typeCode, "Cmuxip");
   const bool qam16 = PageParameterOf(device->typeCode, "Cqam16").has_value();
   if (!muxip && !qam16) return run(o);
+  // Neither kind has the verbs over many programs, so those are refused before any wait.
+  if (verb == kSelectAllVerb || verb == kRemoveAllVerb) ThrowMuxVerbRefused(verb, DescribeDevice(*device));
   CliDeviceLink link(loaded.inventory, device);
   // Both kinds of specialised devices are awaited online here, before their verb runs.
   link.WaitOnline(kOnlineLimit);
@@ -411,7 +497,11 @@
       {"analyse", "Input Analyze: analyse an input channel, then list its programs", false, Inputs},
       {"outputs", "List the programs selected into the outputs", false, Outputs},
       {"select", "Select an input program into the output", true, Select},
+      {kSelectAllVerb, "Select an input channel's programs that are not selected yet into the output", false,
+       SelectAll},
       {"remove", "Remove a program from the output", true, Remove},
+      {kRemoveAllVerb, "Remove the selected programs from the output (of every channel without --channel)", false,
+       RemoveAll},
       {"edit",
        "Change a selected program: FIELD=VALUE (name, serviceId, pmtPid, pcrPid, streamN; ipIndex, caN on the "
        "channel multiplexers; ecmN, selector on the multi-input ones)",
